The tables of expected looks for the sign-in dialog's modes state twice whether the second and third buttons show: once as a flag and once by having a caption or an empty text. The two can disagree, and a caption beside a false flag is silently ignored. State each button's expectation once, so that a table cannot contradict itself, and keep checking both visibility and caption.

Each `look` holds `second` and `third` flags as well as `secondText` and `thirdText`. The comment above the struct ties them together by convention: a button that is hidden gets an empty text. Nothing enforces that convention. `checkLook` compares `isVisible()` with the flag and looks at the caption only when the flag is true, so the same fact is written in two columns, and one of them can be wrong without any check noticing.

Take `createLook`, which has `third` false and `thirdText` empty. If someone put "Reset" in `thirdText` and left the flag alone, the present lines would expect a hidden button, skip the caption and pass as long as the button is hidden. Once visibility follows from the caption, that same table expects a visible third button, and the `isVisible()` comparison fails at once. The correct table gives the same result both ways: "Save" means that the second button is visible with that caption, and the empty text means that the third button is hidden.

I derive the expectation from the caption, because the caption cannot be derived from a flag. The four tables already follow the rule: every true flag for these two buttons has a non-empty caption and every false one has an empty text, so dropping the flags changes no expectation. The cost is that a table can no longer describe a visible button with a blank caption. None of the four modes wants one, and such a button would be a defect in the dialog anyway.

A shorter form would be to reduce each button to one string, its text when visible and an empty string when hidden, and compare that with the table. I decide against it because it loosens the check: a button that is visible but blank would then look the same as a hidden one. Keeping the `isVisible()` comparison separate from the caption comparison still catches that case. I also keep the comparisons directly in `checkLook` and do not move them into a helper per button. A failed `QCOMPARE` returns only from the function it stands in, so with such a helper `checkLook` would carry on after a failure where it stops today.

The password row, the account group, the reset group and the login button keep their flags, since the tables hold no caption for them. The comment on the sign-in table speaks of six flags, so it has to describe four flags followed by the two captions, and the comment on the struct has to say that an empty text now means hidden. The initialisers are positional, so all four tables must lose the same two values together with the struct; a leftover `true` or `false` would land in a `QString` position. No new test is needed, because the four tables are themselves the expectations and must hold for the dialog exactly as before.

@@ -90,12 +90,12 @@
     return d ? *d : userSettings{};
 }
 
-// What the dialog should show in one mode. The captions count only for buttons that are visible,
-// so a hidden button's text is left empty in the tables.
+// What the dialog should show in one mode. The second and third buttons are expected to be visible
+// exactly when the table gives them a caption; an empty text means the button is hidden.
 struct look {
     QString title;
     QSize size;
-    bool password, account, reset, login, second, third;
+    bool password, account, reset, login;
     QString secondText, thirdText;
     // A pointer to member, because these tables exist before any dialog does; checkLook resolves
     // it on the dialog at hand.
@@ -111,11 +111,15 @@
     QCOMPARE(d->accountGroup->isVisible(), l.account);
     QCOMPARE(d->resetGroup->isVisible(), l.reset);
     QCOMPARE(d->loginButton->isVisible(), l.login);
-    QCOMPARE(d->secondButton->isVisible(), l.second);
-    QCOMPARE(d->thirdButton->isVisible(), l.third);
-    if (l.second)
+    // Visibility is compared apart from the caption, so a visible button with a blank caption does
+    // not pass for a hidden one.
+    const bool second = !l.secondText.isEmpty();
+    const bool third = !l.thirdText.isEmpty();
+    QCOMPARE(d->secondButton->isVisible(), second);
+    QCOMPARE(d->thirdButton->isVisible(), third);
+    if (second)
         QCOMPARE(d->secondButton->text(), l.secondText);
-    if (l.third)
+    if (third)
         QCOMPARE(d->thirdButton->text(), l.thirdText);
     // The default button is the one Enter presses, so this also pins what the Return key does in
     // each mode.
@@ -123,32 +127,24 @@
     QVERIFY(d->closeButton->isVisible());
 }
 
-// Mode 0. The six flags are password row, account group, reset group, then the login, second and
-// third buttons.
-const look signInLook{"Login",
-                      {400, 210},
-                      true,
-                      false,
-                      false,
-                      true,
-                      true,
-                      true,
-                      "Create",
-                      "Reset",
-                      &LoginDialog::loginButton};
+// Mode 0. The four flags are password row, account group, reset group and login button, followed by
+// the captions of the second and third buttons.
+const look signInLook{
+    "Login",                  {400, 210}, true, false, false, true, "Create", "Reset",
+    &LoginDialog::loginButton};
 // Mode 1. The second button turns from "Create" into "Save" and takes over Enter, while the
 // password row stays because the new account uses it.
 const look createLook{
-    "Create account",          {400, 400}, true, true, false, false, true, false, "Save", "",
+    "Create account",          {400, 400}, true, true, false, false, "Save", "",
     &LoginDialog::secondButton};
 // Mode 2. Only the third button is left beside the close button, and it now sends the code.
 const look askCodeLook{
-    "Reset password",         {400, 200}, false, false, false, false, false, true, "", "Send code",
+    "Reset password",         {400, 200}, false, false, false, false, "", "Send code",
     &LoginDialog::thirdButton};
 // Mode 3. The same third button now saves the new password, so one button carries three captions
 // over the modes.
 const look newPasswordLook{
-    "Reset password",         {400, 300}, false, false, true, false, false, true, "", "Save",
+    "Reset password",         {400, 300}, false, false, true, false, "", "Save",
     &LoginDialog::thirdButton};
 
 }  // namespace
